The widget tests claim that a click needs a press and a release on the same widget, but no case covers a release over a widget when the press was made somewhere else. A widget that reported a click on every release would go unnoticed, and users would trigger controls by letting go of the button over them. Please cover the left and right buttons with the press on the bare host window and with the press on a neighbouring widget. Also show that an ordinary click at the same spot still counts exactly once afterwards.

The test name ClicksNeedADownAndAnUpOnTheSameWidget states a rule with two halves: a press and a release on one widget make a click, and a press elsewhere does not. Its comparison of `widget.mouse.calls` with a fixed list probably comes from whole clicks made in place, so it covers the first half only. The comment on `OnLeftClick` in the mouse target interface says the same as the test name: the button is released after it was pressed on the same widget. The second half deserves its own case.

The failure I want to catch is simple. Suppose the widget raised a click on every button release, without remembering whether it had seen the press. A sequence of complete clicks would look exactly the same, because each release there follows its own press. Only a release whose press went to another window separates the two behaviours.

There are two kinds of "elsewhere", and they probably take different routes. A press on the bare host goes to a window that does not capture the mouse, so the release should arrive at the widget under the pointer. A press on a neighbouring widget probably makes that neighbour capture the mouse, so the release may go to the neighbour instead. The widget must report no click in either situation, so the new case runs both.

That difference decides how I check the result. The recording target keeps every call except moves, hovers and drags in order in `calls`, and comparing the whole list would also pin down enters, leaves and stray releases, which depend on capture and are not part of this rule. I would rather ask how often one name occurs. A small `Count` on `CRecordingMouseTarget`, built on `std::count`, does that and needs the `<algorithm>` header. The full list stays available for cases where the order matters.

The input needs a press in one window and a release in another, which `Click` cannot express because it does both at one place. The headless backend already offers `MoveToClient`, `Button` and `Pump`, so a static fixture helper, `PressAndRelease`, can combine them. It pumps after the press and again after the release, so the press has been handled before the pointer moves on. The new case needs this sequence twice per button, so a helper is better than repeating six calls.

With the left button the numbers are as follows. The widget covers x 10 to 60 and y 10 to 60 in the host, and the neighbour covers x 80 to 130 over the same rows. The press at host point (150, 80) is therefore outside both. The release at the widget's own point (5, 5) must leave `Count("left click")` at 0. Nothing in the present lines asks that question; a widget that clicked on every release would answer 1 here and fail. The second round presses at the neighbour's (5, 5), releases at the same widget point, and again expects 0.

A check for zero can pass for the wrong reason, for instance when the input never arrives. I guard against that in two ways. The neighbour must have logged exactly one press of that button, which shows that the press landed there. Then the test makes a normal click without moving the pointer and expects the count to become exactly 1. This shows that the pointer really was over the widget, that its target is reachable and that no state from the earlier presses blocks a genuine click. The neighbour also records its mouse input, so its target consumes the drag and no drag handling starts while the button is held.

I run the left and right buttons in one loop, with the names built from "left" and "right", since the recorder logs both in the same form. The middle button calls no target, as the existing message says, so there is nothing to count for it. I leave the reverse gesture, pressing on the widget and releasing outside, out of this case: its outcome depends on how the widget treats a captured release, which would have to be checked first.

@@ -37,6 +37,7 @@
 #include "windowing/headless/SpyRecorder.h"
 #include "gui/tests/GuiTestFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     bool OnMouseDrag(const IMouseEvent&) override { return true; }
     void OnMouseWheel(const IMouseWheelEvent&) override { calls.push_back("wheel"); }
 
+    // How often one call was made, for input whose enters, leaves and ups are not the point of the
+    // test.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -163,6 +171,18 @@
             count += window == hwnd && seen == message ? 1 : 0;
         }
         return count;
+    }
+
+    // Presses the button in one window and lets go of it in another, at client points of the two.
+    // The press is pumped on its own, so it has been handled before the pointer moves on.
+    static void PressAndRelease(int button, wl::HWND from, wl::POINT press, wl::HWND to, wl::POINT release)
+    {
+        wl::headless::MoveToClient(from, press);
+        wl::headless::Button(button, true);
+        wl::headless::Pump();
+        wl::headless::MoveToClient(to, release);
+        wl::headless::Button(button, false);
+        wl::headless::Pump();
     }
 
     // Works before the window exists: the widget keeps the geometry and its window is later
@@ -271,6 +291,34 @@
     // Compares the window itself, since the widget's own answer could agree with the request and
     // still differ from the window.
     EXPECT_EQ(GetWindowLogicalSize(widget.GetNativeHandle()), Core::C2DSize(50, 30));
+}
+
+TEST_F(Widget, AReleaseOverAWidgetIsNoClickWhenThePressWasElsewhere)
+{
+    CTestWidget widget;
+    widget.recordMouse = true;
+    Place(widget, 10, 10, 50, 50);
+    ASSERT_TRUE(widget.CreateInWidget(m_host));
+    CTestWidget neighbour;
+    neighbour.recordMouse = true;
+    Place(neighbour, 80, 10, 50, 50);
+    ASSERT_TRUE(neighbour.CreateInWidget(m_host));
+    const std::string sides[] = {"left", "right"};
+    for (int button = 0; button < 2; ++button)
+    {
+        const std::string& side = sides[button];
+        // The point (150, 80) of the host lies outside both widgets.
+        PressAndRelease(button, m_top, {150, 80}, widget.GetNativeHandle(), {5, 5});
+        EXPECT_EQ(widget.mouse.Count(side + " click"), 0) << side << " pressed on the host";
+        PressAndRelease(button, neighbour.GetNativeHandle(), {5, 5}, widget.GetNativeHandle(), {5, 5});
+        EXPECT_EQ(neighbour.mouse.Count(side + " down"), 1);
+        EXPECT_EQ(widget.mouse.Count(side + " click"), 0) << side << " pressed on the neighbour";
+        // The pointer has not moved since the release, so this click shows that the widget was
+        // really under it and that the zeros above do not come from input that never arrived.
+        wl::headless::Click(button);
+        wl::headless::Pump();
+        EXPECT_EQ(widget.mouse.Count(side + " click"), 1);
+    }
 }
 
 TEST_F(Widget, ClicksNeedADownAndAnUpOnTheSameWidget)
